Dragging a selection past the left edge of a scrolled edit box does not reach the text hidden on that side. The caret stops at the first visible character and the view never moves, whereas dragging past the right edge reaches hidden characters and scrolls to them. Mouse moves left of the box during a drag should extend the selection into the hidden text and scroll the view towards it, down to the start of the text. Clicks inside the box, including its left margin, should keep giving the positions they give now. Without this, part of a long line cannot be selected by dragging backwards.

CharFromPoint subtracts the left margin from x and walks forward from the first visible character, measuring each prefix until its right edge lies beyond the offset. For a point left of the box the offset is negative, so the first pass of the loop already satisfies the comparison. The distance to the character's right edge is then more than half its width, and the function answers the index it started with, which is the bar's position.

That answer is the cause of the stuck drag. The mouse move case passes the position to SetSel with scrolling on, and SetSel scrolls left only when caret_ is below the first visible index. A caret equal to that index fails the test, so the view stays put and the next move gives the same result. On the right there is no such trap, because the forward walk continues into characters beyond the view, up to the length of the text.

Take characters 8 pixels wide, the view starting at index 5, a page of 12 and a move at x -10. The margin is 2, so the offset is -12. Today the loop measures 8 for the character at 5, finds that 20 is not below 4 and answers 5. SetSel sees that 5 is neither below 5 nor at or past 17, and nothing scrolls however far left the pointer goes.

I want the function to walk backwards for such points. Starting from the first visible character, it measures the text between each hidden character and that start, and negates the width to get the character's left edge. In the example the character at 4 covers -8 to 0 and the one at 3 covers -16 to -8. The offset -12 is the middle of the latter, and the existing rounding sends a middle to the left edge, so the answer becomes 3. SetSel then finds 3 below 5 and moves the view by its step of 3, to index 2.

A second move at the same x finishes the job. With the view at 2, the character at 0 now covers -16 to -8, so the answer is 0. SetSel asks for another three characters to the left, and the bar stops at 0, because its position stays within its range. The step of a quarter page remains as it is. A long stretch of hidden text therefore takes several moves, and the right side already behaves like that.

The alternative would be to special-case the mouse move and pass something like the first visible index minus one. That would scroll, but the caret would ignore how far the pointer is from the edge, and the two directions would behave differently. The header describes CharFromPoint as the caret position nearest x, and for large x it already answers indexes outside the view. Fixing the answer there keeps the mouse code unchanged and makes both directions follow the same rule.

The backward walk should start only for x below 0, not for every negative offset. A click at x 0 or 1 lies in the margin and has an offset of -2 or -1. If a narrow character, say 4 pixels wide, were hidden just to the left, nearest-edge rounding could put that click on the hidden character and scroll the view. With the condition on x, margin clicks still go through the forward loop and still answer the first visible index. Any caller that passes a negative x gets the new answer, not only the drag.

Both walks need the same choice between the two edges of a character, so I put that comparison into a small helper in the anonymous namespace. It takes the index, the two edges and the offset, and keeps the present arithmetic, including the integer halving. For x 15 and a view starting at 0, the offset is 13, the second character spans 8 to 16, and 3 is below 4, so the answer is still 2.

A few boundaries need care. When nothing is scrolled off, the backward loop has no characters to visit and answers 0, as today. The backward walk measures up to the first visible index, so I also limit that index to the text length. The forward loop already answers the length in that situation, so its result does not change. If no width can be measured, every hidden edge is 0 and a point left of the box answers 0 instead of the first visible index, which mirrors how the right side runs to the end. Just outside the box, x -1 gives an offset of -3, and with 8-pixel characters that still rounds to the first visible index.

A test should scroll a long text, start a drag, send moves at a negative x, and check the caret, the unchanged anchor and the first visible index after each move. It should also pin the margin at x 0 in a scrolled view and a negative x in an unscrolled one. The check that x 10002 answers 10 goes through the forward loop and still holds. The comments on measuring from the first visible character need rewording, since hit testing now also measures backwards.

@@ -3,8 +3,9 @@
  * input and attributes into edits of them. Edits run through DeleteRange and InsertText, which
  * refresh the hidden bar's range; SetSel then places the selection and may move the view. The
  * bar's position is the index of the first visible character, so hit testing and drawing both
- * measure text from there. Inserting and deleting don't move the anchor and caret along with the
- * text, so callers finish with SetSel.
+ * measure text from there; for a point left of the box, hit testing measures backwards through the
+ * characters scrolled off on that side. Inserting and deleting don't move the anchor and caret
+ * along with the text, so callers finish with SetSel.
  */
 #include "UiEditBox.h"
 
@@ -29,6 +30,14 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
         return 1;
     return 2;
+}
+
+// Chooses between the two sides of the character at `index` for CharFromPoint. Its edges and the
+// offset are pixels from the first visible character, negative to the left of it. The middle of
+// the character counts as its left side.
+int NearerEdge(int index, int left, int right, int offset)
+{
+    return (right - offset < (right - left) / 2) ? index + 1 : index;
 }
 
 // A colour attribute that falls back to black for text without "#".
@@ -197,16 +206,31 @@
 int CUiEditBox::CharFromPoint(int x, int)
 {
     const int offset = x - margins_.left;
-    const int first = HorzBar().GetPos();
+    // Cut to the text as in Draw, because the walk to the left measures up to this index.
+    const int first = std::min(HorzBar().GetPos(), GetLength());
+    if (x < 0) {
+        // A drag holds the capture, so its pointer can be left of the box. The characters scrolled
+        // off there are measured back from the first visible one. With characters 8 pixels wide,
+        // first 5 and x -10, the offset is -12: the character at 3 covers [-16, -8), 4 is not
+        // below 4, and the answer is 3. Points beyond the start of the text give 0.
+        int right = 0;
+        for (int i = first - 1; i >= 0; --i) {
+            const int left = -Measure(i, first);
+            if (offset >= left)
+                return NearerEdge(i, left, right, offset);
+            right = left;
+        }
+        return 0;
+    }
     int previous = 0;
     for (int i = first; i < GetLength(); ++i) {
         const int cx = Measure(first, i + 1);
         // The nearer edge of the character wins. With characters 8 pixels wide, first 0 and x 15,
         // the offset is 13: the second character ends at 16, and 3 < 4 gives position 2. At x 12
-        // the offset is 10, 6 is not below 4, and the answer is 1. A point left of the text gives
-        // the first visible position.
+        // the offset is 10, 6 is not below 4, and the answer is 1. A point in the left margin
+        // gives the first visible position.
         if (offset < cx)
-            return (cx - offset < (cx - previous) / 2) ? i + 1 : i;
+            return NearerEdge(i, previous, cx, offset);
         previous = cx;
     }
     return GetLength();
@@ -233,6 +257,8 @@
         // A page narrower than four characters still moves by one, so the
         // caret can always be brought into view.
         const int step = std::max(page / 4, 1);
+        // One step per call: a drag past an edge gets further with each mouse move, and the bar
+        // itself stops at the ends of its range.
         if (caret_ < first)
             HorzBar().ScrollBy(-step, false);
         else if (caret_ >= first + page)
@@ -327,6 +353,8 @@
         break;
     }
     case WM_MOUSEMOVE:
+        // Beyond the left or right edge the position can be that of a hidden character, which makes
+        // SetSel scroll towards it.
         if (HasCapture())
             SetSel(anchor_, CharFromPoint(point.x, point.y), true, true);
         break;
